When a person leaves the main window and comes back, the keyboard focus goes to the first usable default button, or to the main dialog if there is none, whatever control they were on before. Someone working by keyboard on another control loses their place each time they look at another window. Focus is even moved at the moment the window is left.

Coming back, also after minimising, should return the focus to the control that had it, as long as that control can still be used. Otherwise the present choice stands. Leaving the window should no longer move the focus.

The main window answers WM_ACTIVATE by calling OnActivate without looking at wParam. OnActivate goes through battery1Page, battery2Page and mainDialog, skips those that are absent or hidden, and gives the focus to the first direct child that has the BS_DEFPUSHBUTTON type and is visible and enabled. If there is no such child, mainDialog gets the focus. Nothing in this records where the focus was, so every return to the window starts from the same search.

WM_ACTIVATE also arrives when the window is being left, with WA_INACTIVE in the low word of wParam. The present code runs the same search then, and calls SetFocus on a window that is just losing activation. That takes the focus off the person's control before they have gone. So the two directions have to be separated first: leaving should only record the focus, and coming back should restore it.

Take an enabled, visible control X on battery1Page that is not the default button, and the page's default button D. Today WM_ACTIVATE with wParam 0 already calls SetFocus on D, and the later message with wParam 1 selects D again, so X is lost. With the new behaviour, wParam 0 stores X and leaves the focus alone, and wParam 1 puts the focus back on X. A push button reached with Tab probably takes over the default style from the dialog manager, so today's search may find it by luck. Other kinds of control have no such luck.

The record needs a home that lives as long as the window. MainApp would be the natural place, but it is declared in a header that other parts of the program share, and this need belongs to the window procedure alone. A file-level variable would go against the rule stated there that the screen's state is handed over and not reached any other way. A window property on the main window fits: it belongs to that one window, needs no new declaration elsewhere, and can be removed in WM_DESTROY. If SetPropW fails, the worst result is an older record or the present search.

Only a descendant of the main window is worth storing, so IsChild guards the write. I also leave out mainDialog itself, because it is just the last resort of OnActivate. If it were recorded while no default button was usable, it would later win over a button that has since become enabled. When the focus is somewhere unsuitable, the earlier record stays.

Keeping the earlier record matters for minimising. By the time the deactivation message arrives, the focus has probably left the control already, so recording there alone would miss it. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW does the work. The low four bits of that wParam are used by the system, so they are masked off. The message still goes on to default handling, so minimising itself is unchanged.

A stored handle can go stale, so it is checked when it is used, not when it is stored. IsChild fails for a destroyed control, and IsWindowVisible fails when the page around it has been hidden. If X has been disabled in the meantime, IsWindowEnabled fails and D gets the focus exactly as today. The record is not used up on activation, because a window coming back from the minimised state may be activated while still minimised and then again once restored, and the second message must still find X. SetFocus returns the previous focus window, so its result says nothing useful about X, and the checks alone decide whether the search is skipped.

A test should send WA_INACTIVE with the focus on a control that is not the default button and check that the focus does not move, then send WA_ACTIVE and check that the control has it. It should repeat the return with the control disabled and with its page hidden, and expect the default button both times. A first activation with nothing recorded must still select the default button, and with no usable one, mainDialog. The minimise path deserves a check on a real desktop.

@@ -17,6 +17,10 @@
 namespace zbmain {
 
 namespace {
+
+// Window property of the main window: the control that had the focus when
+// the window was last left. Removed at WM_DESTROY.
+constexpr wchar_t LAST_FOCUS_PROPERTY[] = L"LastFocus";
 
 // Every present battery has its identity and presence, so its data can be
 // shown; an absent battery counts as ready.
@@ -282,7 +286,29 @@
         WriteLog(L"WndProc", __LINE__, L"Failed to KX_NTF_SwitchToDT. hr: %08x.\n", hr);
 }
 
-void OnActivate(const MainApp& app) {
+// Keeps the focused control for the window's next activation.
+void RememberFocus(HWND hWnd, const MainApp& app) {
+    HWND focus = GetFocus();
+    // The main dialog itself is only OnActivate's last resort. With the focus there or outside
+    // the main window, the earlier record stays.
+    if (focus != app.mainDialog && IsChild(hWnd, focus))
+        SetPropW(hWnd, LAST_FOCUS_PROPERTY, focus);
+}
+
+// Gives the focus back to the remembered control; false when there is none
+// or it cannot be used now (destroyed, disabled, or on a hidden page).
+bool RestoreFocus(HWND hWnd) {
+    HWND control = static_cast<HWND>(GetPropW(hWnd, LAST_FOCUS_PROPERTY));
+    if (!IsChild(hWnd, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return false;
+    SetFocus(control);
+    return true;
+}
+
+void OnActivate(HWND hWnd, const MainApp& app) {
+    // The control the person left comes first; the default button is for when there is none.
+    if (RestoreFocus(hWnd))
+        return;
     // The battery pages are searched before the main dialog, and only their direct children are
     // examined.
     for (HWND page : {app.battery1Page, app.battery2Page, app.mainDialog}) {
@@ -351,8 +377,18 @@
             return TRUE;
         // Outside XP, a session end is refused while a refresh dialog exists.
         return app.refreshDialog ? FALSE : TRUE;
+    case WM_SYSCOMMAND:
+        // Recorded before minimising, which can take the focus away ahead of WM_ACTIVATE. The
+        // low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(hWnd, app);
+        break;
     case WM_ACTIVATE:
-        OnActivate(app);
+        // Leaving the window only records the focus; the high word tells the minimised state.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hWnd, app);
+        else
+            OnActivate(hWnd, app);
         return 0;
     case WM_SHOWWINDOW:
         // Records that the window has been shown; hiding it later does not clear the flag.
@@ -367,6 +403,7 @@
         return 0;
     }
     case WM_DESTROY:
+        RemovePropW(hWnd, LAST_FOCUS_PROPERTY);
         // An open refresh dialog is ended with 1 before the quit is posted.
         if (app.refreshDialog)
             EndDialog(app.refreshDialog.Get(), 1);
